Reading the library's settings does more work than the file needs. The text passes through an intermediate string line by line, every entry in the section has its value copied even when its key is not one we read, and the search through the numeric keys carries on after a match. The cost grows with long comments and unrelated keys, and programs pay it whenever they load the settings.

Please make the read cheaper in these places. Accepted values, defaults, recorded line numbers, problem texts and their order, and the handling of read errors must stay exactly as they are.

ReadLibrarySettings loads the whole file into text and only then tokenizes it. The loading loop calls std::getline once per line, collects the bytes in line, and appends them to text with a '\n'. Each byte is therefore copied twice after it reaches the stream buffer, and each line costs a separate stream operation. That applies equally to comments and to sections this function does not read, because the split happens afterwards.

The second cost is in the entry loop. The first thing it does with an entry is build a std::string from line.value, before it knows whether the name is BindAddress, a numeric key or something else. A short value probably fits in the string's inline storage, but a long value under an unknown key can cost a heap allocation for nothing. The copy exists mainly because toInteger uses std::strtoll, which needs a terminated string. The views in line point into text, which outlives the loop, so the copy is not needed for lifetime reasons.

This is load-time work, so I do not expect a large absolute gain. Both the settings check and the library's own loading go through ReadLibrarySettings, though, and the waste is easy to remove without touching the shared tokenizer. I considered walking the result of SplitIniLines directly to avoid the vector that SectionLines returns. That would repeat the section rules here, when the base code exists so that every reader shares them, so I leave that call alone.

For loading, the obvious choice is one large read, but it handles errors badly. If the stream fails in the middle of a read, gcount() may not count the bytes already copied, and whole lines that std::getline would have delivered could be lost. Instead I let peek() fill the stream buffer, ask in_avail() how many bytes are there, and read exactly that many straight into text. A failure then shows up in peek(), after everything buffered earlier has been stored.

Two details of the getline loop have to survive. It gives the last line a '\n' even when the file has none, so a file containing only "[SERVER]" produces "[SERVER]\n". The new readText adds that '\n' when text is not empty and does not already end with one, and an empty file still gives empty text. The other detail is that a line interrupted by a read error makes getline fail and is dropped. With bad() set, readText therefore erases everything after the last '\n'. If there is no '\n' at all, rfind returns npos, npos + 1 is 0, and the text becomes empty, which is also what opening a directory gives.

For numbers, std::from_chars works on a std::string_view without a terminator, but it is not a drop-in replacement for strtoll. It accepts a leading '-' but not a leading '+', while the present code accepts both. So toInteger removes one '+' itself, and it must then refuse a following '-', or "+-5" would start to count as minus five. Leading white space needs no check of its own, because from_chars does not skip it, whereas strtoll does and the present code has to test the first character separately.

There is also an odd case around NUL bytes. strtoll stops at the first NUL, and the present test *end != '\0' is satisfied there, so a value of "80", a NUL and "x" is accepted as 80. Refusing it might be reasonable, but it would be a change in accepted input, and this work should not bring one in. Cutting the view at the first NUL keeps the result. Only the number sees the shortened view, because the problem text is still built from the full line.value.

Take low 1 and high 65535. For "+8080", strtoll returns 8080 with end at the terminator today; the new code drops the '+', parses "8080" and also returns 8080. For "70000", both versions parse the number and return std::nullopt because it exceeds high. For "80a", today *end is 'a', and in the new code stop differs from end, so both refuse it. A number too large for long long sets errno today and gives a non-empty error code from from_chars, again with std::nullopt as the result.

The problem lambda takes the value as a const std::string&, so it has to accept a view. I pass it the NumberKey as well, since the name, the expected wording and the fallback all come from there, and I append the pieces to one string instead of making temporary strings for the name and the wording. The order and punctuation of the message stay the same. A break after a handled key ends the search through kNumberKeys, which is safe as long as no two entries share a name, and a table of distinct settings has to satisfy that anyway.

A test should pin down results rather than speed. Useful cases are a last line without a newline, a file larger than one stream buffer with an entry near its end, a directory given as the file, and the numeric values "+5", "+-5", "-", "5 5" and one with an embedded NUL. A repeated key with a bad value between two good ones should still report the bad one and keep the line number of the last good one. An unknown key with a long value should leave no trace in the result.

@@ -1,9 +1,12 @@
 #include "termlib/library_settings.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/ini_lines.h"
 #include "base/program_directory.h"
@@ -15,6 +18,25 @@
 // given twice takes its last value (each bad one reported).
 constexpr base::IniSyntax kSyntax{base::IniSyntax::LineEnds::Lf, ";#", base::IniSyntax::Sections::ToFirstBracket,
                                   false};
+
+// The whole of in, every line ended by LF, the last one too. Taken one stream buffer at a time; a read error
+// (a directory, say) ends the text after the last whole line before it.
+std::string readText(std::ifstream& in) {
+    std::string text;
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        // peek() has filled the buffer: take what is there and read no further.
+        const std::streamsize ready = in.rdbuf()->in_avail();
+        const std::size_t used = text.size();
+        text.resize(used + static_cast<std::size_t>(ready));
+        in.read(text.data() + used, ready);
+    }
+    if (in.bad()) {
+        text.erase(text.rfind('\n') + 1);
+    } else if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
 
 // The numeric keys: a value outside its range, or no number, is reported and replaced by the default.
 struct NumberKey {
@@ -36,13 +58,19 @@
      [](ServerConfig& config, long long value) { config.maxTerminals = static_cast<std::size_t>(value); }},
 };
 
-std::optional<long long> toInteger(const std::string& text, long long low, long long high) {
+// Decimal digits after at most one sign, from low to high. A NUL byte ends the number's text.
+std::optional<long long> toInteger(std::string_view text, long long low, long long high) {
+    text = text.substr(0, text.find('\0'));
     if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
-    if (!(text[0] >= '0' && text[0] <= '9') && text[0] != '-' && text[0] != '+') return std::nullopt;
+    // from_chars knows "-" but not "+"; a second sign after the "+" is no number.
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -53,36 +81,35 @@
     ServerConfig& config = settings.config;
     std::ifstream in(file, std::ios::binary);
     if (!in) return settings;
-    // Line by line, so that a read error (a directory, say) ends the file where it stopped.
-    std::string text;
-    for (std::string line; std::getline(in, line);) text.append(line).append(1, '\n');
+    const std::string text = readText(in);  // the lines below are views into it
 
-    auto problem = [&](std::string_view key, const std::string& value, std::string_view expected,
-                       const std::string& fallback) {
-        settings.problems.push_back(file.string() + ": [SERVER] " + std::string(key) + "=\"" + value + "\" is not " +
-                                    std::string(expected) + "; using " + fallback);
+    auto problem = [&](const NumberKey& key, std::string_view value) {
+        std::string report = file.string();
+        report.append(": [SERVER] ").append(key.name).append("=\"").append(value).append("\" is not ");
+        report.append(key.expected).append("; using ").append(std::to_string(key.fallback));
+        settings.problems.push_back(std::move(report));
     };
 
     for (const base::IniLine& line :
          base::SectionLines(base::SplitIniLines(text, kSyntax), "SERVER", base::Occurrence::All)) {
         if (line.kind != base::IniLine::Kind::Entry) continue;
-        const std::string value(line.value);
         if (base::SameIniName(line.name, "BindAddress")) {
             // Kept as written: the server refuses to start on one it cannot use, naming it.
-            config.bindAddress = value;
+            config.bindAddress = line.value;
             settings.lines["BindAddress"] = line.number;
             continue;
         }
         for (const NumberKey& key : kNumberKeys) {
             if (!base::SameIniName(line.name, key.name)) continue;
-            if (const auto number = toInteger(value, key.low, key.high)) {
+            if (const auto number = toInteger(line.value, key.low, key.high)) {
                 key.store(config, *number);
                 settings.lines[std::string(key.name)] = line.number;
             } else {
-                problem(key.name, value, key.expected, std::to_string(key.fallback));
+                problem(key, line.value);
                 key.store(config, key.fallback);
                 settings.lines.erase(std::string(key.name));
             }
+            break;
         }
     }
     return settings;
